The ID tests ask `idHeld` only on behalf of a definition that already exists. `idHeld` also accepts null, for a definition that is still to be made, and these tests never ask that question. An error there could give a new definition an ID that the game already uses. Please cover the null question for the game's own lists and for the map's IDE files: definitions, cars, pedestrians, free IDs, an ID just given up or just taken in memory, and a deleted file. The holder's name should be checked too, and existing checks must stay.

The loops at the end of `gameListsHoldIds` call `data.idHeld` with `box` as the second argument, for the held IDs as well as for the free ones. `box` is definition 1000 of the map's one IDE file, so every answer checked there is an answer given to an existing definition. The rows of `definitionsHoldIds` probably ask for an existing definition in the same way, since that test concerns IDs a definition may keep or take back.

The declaration of `idHeld` documents a second use: the `definition` argument may be null for none, and the function then says whether the game gives the ID to any model. That is the natural question before a new definition gets its number. If the null case is broken, a dereference of the missing definition crashes, or a held ID passes for free and two models share one number. Neither fault shows up while the tests always pass a real definition.

The null question is worth separate cases because an existing definition has a privilege that a new one lacks. `TIDEObject::cameWith` lets a definition keep the ID its source line gave it, even beside others that came with the same ID. A definition still to be made has no source line, so nothing excuses a clash. For ID 7, `box` is told that the number is its own, while a null asker must be told that `box` holds it.

For the game's own lists, the cheapest sound place is the existing pair of loops. Each row already carries the held IDs with their model and file, and a list of free IDs. Asking again with null for each of them covers all the rows without new fixture data. In the held loop I compare the second holder text with the first one, which has already been checked against the expected string, so the null answer is pinned to the same text.

Take the line "259 colt45 DATA\EXTRA.IDE" as an example. Today the loop asks for 259 with `box` and expects the holder `"colt45" in DATA\EXTRA.IDE`, and nothing more is asked about 259. With the new checks the same ID is asked with null, and the answer must be true with that same text. For the free ID 300, today's single call with `box` must return false, and a null call must return false as well.

The same fixture gives one more contrast at no cost. Definition 1000 is in `data/maps/a.ide`, which the data list names as `DATA\MAPS\A.IDE`. Asked by `box` itself, 1000 is not held by anyone else. Asked with null, it is held, and the holder must read `"box" in DATA\MAPS\A.IDE`. Putting both answers side by side shows that the asker alone decides the result. The comment that calls definition 1000 the one asking `idHeld` is then no longer the whole truth, so it needs to mention the question for no definition.

The map's own files need a table of their own. I considered adding the null rows to `definitionsHoldIds` through another value of its `how` column, but that column already describes what happens to the files before the question. Mixing in who asks would make its strings harder to read. An extra column for the asker would touch every existing row. A separate data-driven test keeps the old rows exactly as they are and gives the new ones a plain meaning.

Both tests want the same two small IDE files, with `box` 7, `carbox` 97 and pedestrian 96 in one, and `tree` 12 with cars 95 and 97 in the other. Copying those strings would let the two tests drift apart, so I move the writing into a helper beside the other helpers at the top. The optional second line for ID 7 depends on `how == "twice"` today, and it becomes a `bool` argument with the same condition at the call. The bytes written for the existing rows therefore stay the same. The description of the helpers in the file's opening comment has to cover this kind too.

With the files as read, the table asks for 7 and 12, which are definitions in different files, then for 95 and 96, which come from the cars and peds sections, and for 8, which nobody has. I leave out 97 on purpose. Both `carbox` and `car7` have it, so the holder named for a null asker depends on the search order inside `idHeld`. The declaration does not promise that order, and a test should not fix it by accident.

Two rows cover a number changed in memory. After `setId(8)` on `box`, its `id` is 8 and `leftSourceId` is true, because 8 differs from its `sourceId` of 7 and no typing is under way. The comment on that field says that a definition which gave up its ID holds it against no other. So 7 must be free for a new definition although no file has been saved, and 8 must be held with the text `"box" in DATA\A.IDE`.

The last rows delete the second file through the `deleteIDE` overload that takes the file itself. Its definition 12 and its car 95 must then both be free for a new definition, since one comes from `objects` and the other from `otherIds`. A further row asks for 7 after the same deletion and still expects `box`, which guards against an implementation that frees the IDs of every file once one file is deleted.

Each row should pin down both the return value and the text. The new test expects true exactly when the row names a holder, and it compares the text in either case, so a free ID must leave the string empty. Only the tests change, and the expectations follow from the declared contract of `idHeld` and from the comments on `TIDEObject`. I still have to check by running the tests that the null path honours that contract in each of these rows.

@@ -5,7 +5,8 @@
  * small installation into a TempGame, loads it with the error stream captured and compares
  * registry names, archive order, missing archives, uid bases or the answers of idHeld.
  * realDataListsResolve runs on real game lists when they are present and skips otherwise. The
- * helpers at the top turn the loaded registries into plain name lists.
+ * helpers at the top turn the loaded registries into plain name lists or write the files that
+ * several tests share.
  */
 #include "datalist.h"
 #include "gamedata.h"
@@ -80,6 +81,18 @@
     return names;
 }
 
+// A Vice City list of two files: a.ide gives box 7, carbox 97 and pedestrian 96; b.ide gives tree
+// 12 and cars 95 and 97. With `twice`, a.ide gives 7 to box2 as well.
+void writeIdFiles(const TempGame &game, bool twice)
+{
+    game.write("data/gta_vc.dat", "IDE DATA\\A.IDE\nIDE DATA\\B.IDE\n");
+    game.write("data/a.ide", QByteArray("objs\n7, box, tex, 1, 100, 0\n") +
+                                 (twice ? "7, box2, tex, 1, 100, 0\n" : "") +
+                                 "97, carbox, tex, 1, 100, 0\nend\npeds\n96, ped6, ped6\nend\n");
+    game.write("data/b.ide", "objs\n12, tree, veg, 1, 80, 0\nend\n"
+                             "cars\n95, car5, car5, car\n97, car7, car7, car\nend\n");
+}
+
 } // namespace
 
 class TestGameData : public QObject
@@ -100,6 +113,8 @@
     void gameListsHoldIds();
     void definitionsHoldIds_data();
     void definitionsHoldIds();
+    void newDefinitionHeldIds_data();
+    void newDefinitionHeldIds();
 };
 
 // Shows how the loader treats each kind of data list line: comments, trailing comments, empty
@@ -414,7 +429,8 @@
     TempGame game;
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         game.write(it.key(), it.value().toLatin1());
-    // The data list names one map IDE, whose definition 1000 is the one asking idHeld.
+    // The data list names one map IDE, whose definition 1000 asks idHeld; each question is also
+    // put for no definition, as for one still to be made.
     game.write(DataList::relativePath(kind), "IDE DATA\\MAPS\\A.IDE\n");
     game.write("data/maps/a.ide", "objs\n1000, box, tex, 1, 100, 0\nend\n");
     CGameData data(game.path(), kind);
@@ -437,9 +453,19 @@
         QCOMPARE(
             holder,
             QStringLiteral("\"%1\" in %2").arg(line.section(' ', 1, 1), line.section(' ', 2, 2)));
-    }
-    for (int id : free)
+        QString newHolder;
+        QVERIFY(data.idHeld(line.section(' ', 0, 0).toUInt(), nullptr, &newHolder));
+        QCOMPARE(newHolder, holder);
+    }
+    for (int id : free) {
         QVERIFY2(!data.idHeld(quint32(id), box), qPrintable(QString::number(id)));
+        QVERIFY2(!data.idHeld(quint32(id), nullptr), qPrintable(QString::number(id)));
+    }
+    // The box may keep its own 1000, which it holds against a new definition.
+    QVERIFY(!data.idHeld(box->id, box));
+    QString holder;
+    QVERIFY(data.idHeld(box->id, nullptr, &holder));
+    QCOMPARE(holder, QString("\"box\" in DATA\\MAPS\\A.IDE"));
 }
 
 // Rows with an empty how ask about the file as read; the others first change IDs, save or delete a
@@ -480,14 +506,7 @@
     QFETCH(int, id);
     QFETCH(QString, holder);
     TempGame game;
-    // A Vice City list of two files: a.ide gives box 7, carbox 97 and pedestrian 96; b.ide gives
-    // tree 12 and cars 95 and 97.
-    game.write("data/gta_vc.dat", "IDE DATA\\A.IDE\nIDE DATA\\B.IDE\n");
-    game.write("data/a.ide", QByteArray("objs\n7, box, tex, 1, 100, 0\n") +
-                                 (how == "twice" ? "7, box2, tex, 1, 100, 0\n" : "") +
-                                 "97, carbox, tex, 1, 100, 0\nend\npeds\n96, ped6, ped6\nend\n");
-    game.write("data/b.ide", "objs\n12, tree, veg, 1, 80, 0\nend\n"
-                             "cars\n95, car5, car5, car\n97, car7, car7, car\nend\n");
+    writeIdFiles(game, how == "twice");
     CGameData data(game.path(), 2);
     StderrCapture err;
     QVERIFY(data.load());
@@ -519,5 +538,42 @@
     QCOMPARE(said, holder);
 }
 
+// Rows with an empty how ask about the files as read; the others first move box from 7 to 8 or
+// delete b.ide.
+void TestGameData::newDefinitionHeldIds_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("holder"); // empty when a new definition may take the ID
+    QTest::newRow("a definition's") << "" << 7 << "\"box\" in DATA\\A.IDE";
+    QTest::newRow("a definition's of the second file") << "" << 12 << "\"tree\" in DATA\\B.IDE";
+    QTest::newRow("a car's") << "" << 95 << "\"car5\" in DATA\\B.IDE";
+    QTest::newRow("a pedestrian's") << "" << 96 << "\"ped6\" in DATA\\A.IDE";
+    QTest::newRow("free") << "" << 8 << "";
+    QTest::newRow("given up, not saved") << "moved" << 7 << "";
+    QTest::newRow("taken, not saved") << "moved" << 8 << "\"box\" in DATA\\A.IDE";
+    QTest::newRow("a deleted file's definition") << "deleted" << 12 << "";
+    QTest::newRow("a deleted file's car") << "deleted" << 95 << "";
+    QTest::newRow("in the file that stays") << "deleted" << 7 << "\"box\" in DATA\\A.IDE";
+}
+
+// Which IDs a definition still to be made may take: it came with none, so any holder refuses it.
+void TestGameData::newDefinitionHeldIds()
+{
+    QFETCH(QString, how);
+    QFETCH(int, id);
+    QFETCH(QString, holder);
+    TempGame game;
+    writeIdFiles(game, false);
+    CGameData data(game.path(), 2);
+    StderrCapture err;
+    QVERIFY(data.load());
+    if (how == "moved") data.ides[0]->objects[0].setId(8);
+    if (how == "deleted") QVERIFY(data.deleteIDE(data.ides[1].get()));
+    QString said;
+    QCOMPARE(data.idHeld(quint32(id), nullptr, &said), !holder.isEmpty());
+    QCOMPARE(said, holder);
+}
+
 TOLVANE_TEST_MAIN(TestGameData)
 #include "tst_gamedata.moc"
